The tests for ValidaCPF and ValidaCNPJ try only a handful of wrong numbers. A validator that ignored the first check digit, or that misread one position, could still pass them. We want the tests to show that a valid CPF or CNPJ with any single digit mistyped is refused without a message box. They should also refuse a number whose second check digit agrees with a wrong first one. A blank in any position before the check digits must give the empty result and exactly one box. These are the slips people make when typing.

The validators have two jobs that matter to a person typing a document number: refuse a number whose digits do not add up, and say so differently when a position holds no digit. The present tables sample both jobs. The CPF table has three refused inputs and the CNPJ table has two, and all of them were picked by hand. The list of badly filled inputs has four CPFs and three CNPJs.

The samples leave a real hole. Suppose a validator computed only the second check digit, using whatever stands in the first check position. It would still give the expected answer for the whole CPF table. 00000000190 fails on its second digit, and in 52998224752 a first digit of 5 would call for a second digit of 0, not 2. The same holds for the CNPJ table, because 12345678/9012-31 and 11111111/1111-11 both fail on the second digit alone. Nothing in the tables therefore proves that the first check digit is compared.

The direct remedy is one input per table where only the first digit is at fault. For 529982247 the correct first digit is 2. If a 3 is typed there, the second weighted sum goes from 347 to 349, which leaves 8 modulo 11 and calls for a second digit of 3. So 52998224733 is consistent in its last digit and wrong in the one before it, and the answer must be "False". For 11222333/0001 the correct first digit is 8. With a 7 typed, the second sum is 118, which also leaves 8, so 11222333/0001-73 plays the same part for the CNPJ.

Those two rows say nothing about the weights of the individual positions, so I also want every one-digit change of a valid number. Typing more rows by hand would be long and easy to get wrong, and a reader could not tell whether a position was skipped. Generating the variants from one valid number is shorter and makes the coverage plain. A CPF has 11 digits with nine alternatives each, which makes 99 variants, and a CNPJ has 14 digits, which makes 126. I assert both counts, so a mistake in the generator cannot leave the loop with nothing to check.

I do not want a second implementation of the check digit calculation inside the tests, since it could share a mistake with the code it checks. The expectation follows from arithmetic instead. The first sum of 529982247 leaves 9, and 9 is the only remainder that gives the digit 2. The first sum of 11222333/0001 is 102, which leaves 3, and only 3 gives the digit 8. The weights in the first sum run from 2 to 10 for the CPF and from 2 to 9 for the CNPJ, so changing one digit always moves the remainder. A changed check digit simply stops matching.

Take 42998224725, where the first 5 became a 4. The present tests never try it. Its first sum is 285, which leaves 10 and calls for a first digit of 1, while 2 is typed, so the result is "False". Its second sum is 336, which leaves 6 and still calls for the typed 5. A validator that looked only at the last digit would accept it, so the new test catches that fault by this route too.

The choice of base number matters. Remainders 0 and 1 normally share the check digit 0, so a base whose first digit is 0 could have a one-digit change that is still valid. Both bases avoid this. How the validators treat a remainder of 1 is a separate question, and it still has to be checked against their code before a test states it, so I make no claim about it here.

For missing digits, the present CPF list meets its first bad character at index 0, 3 or 7, apart from the empty string, and the CNPJ list at index 0, 2 or 10. The other positions go untried. I keep those inputs and append the valid number with an underscore in each digit position before the check digits. For example, 5_998224725 must return an empty string with one box. The existing loops already clear the captured boxes for each input, so they need no change.

I stop before the last two positions on purpose. The table already expects 5299822472x to be a plain "False" with no box, so a blank there does not follow the rule for the other positions. The generator also has to leave the CNPJ separators alone, because they are not digits. In the one-digit test, the list of boxes must stay empty at the end, since every variant there is fully numeric.

@@ -2,7 +2,8 @@
  * Runs the CPF and CNPJ validators and the accent stripper over tables of inputs and expected
  * results. The validators have three outcomes: "True", "False", or an empty string together with
  * one message box. The fixture's list of captured boxes therefore tells a wrong number from a
- * badly placed character.
+ * badly placed character. Besides the tables, a valid number of each kind is tried with every
+ * one-digit change, and with a blank in each position before the check digits.
  */
 #include "fixture.h"
 
@@ -13,6 +14,37 @@
     QString entrada;
     QString esperado;
 };
+
+// The number with each digit exchanged for each of the other nine, one at a time; separators stay.
+QStringList ComUmDigitoTrocado(const QString &numero)
+{
+    QStringList variantes;
+    for (int i = 0; i < numero.size(); ++i) {
+        if (!numero[i].isDigit())
+            continue;
+        for (char d = '0'; d <= '9'; ++d) {
+            QString v = numero;
+            v[i] = QLatin1Char(d);
+            if (v != numero)
+                variantes << v;
+        }
+    }
+    return variantes;
+}
+
+// The number with "_" in place of each digit, one at a time, except the two check digits at the end.
+QStringList ComUmDigitoEmBranco(const QString &numero)
+{
+    QStringList variantes;
+    for (int i = 0; i < numero.size() - 2; ++i) {
+        if (!numero[i].isDigit())
+            continue;
+        QString v = numero;
+        v[i] = QLatin1Char('_');
+        variantes << v;
+    }
+    return variantes;
+}
 }
 
 TEST_F(ProgramaTeste, ValidaCPF_DigitosVerificadores)
@@ -23,6 +55,8 @@
     const Caso casos[] = {
         {"00000000191", "True"},  {"00000000190", "False"}, {"11111111111", "True"},
         {"52998224725", "True"},  {"52998224752", "False"}, {"5299822472x", "False"},
+        // The first check digit is wrong, and the second is right for the one typed before it.
+        {"52998224733", "False"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(ValidaCPF(c.entrada), c.esperado) << c.entrada.toStdString();
@@ -36,15 +70,33 @@
     const Caso casos[] = {
         {"12345678/9012-30", "True"}, {"12345678/9012-31", "False"}, {"00000000/0000-00", "True"},
         {"11111111/1111-11", "False"}, {"11222333/0001-81", "True"},  {"11222333-0001/81", "True"},
+        // As in the CPF: only the first check digit is at fault.
+        {"11222333/0001-73", "False"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(ValidaCNPJ(c.entrada), c.esperado) << c.entrada.toStdString();
     EXPECT_TRUE(caixas.caixas.isEmpty());
 }
 
+TEST_F(ProgramaTeste, ValidaCPFeCNPJ_UmDigitoTrocadoReprova)
+{
+    // The first sums leave 9 (CPF) and 3 (CNPJ), and no other remainder gives their check digits,
+    // 2 and 8. No weight is a multiple of 11 there, so any one digit changed shows in the first.
+    const QStringList cpfs = ComUmDigitoTrocado("52998224725");
+    ASSERT_EQ(cpfs.size(), 99);
+    for (const QString &cpf : cpfs)
+        EXPECT_EQ(ValidaCPF(cpf), QString("False")) << cpf.toStdString();
+    const QStringList cnpjs = ComUmDigitoTrocado("11222333/0001-81");
+    ASSERT_EQ(cnpjs.size(), 126);
+    for (const QString &cnpj : cnpjs)
+        EXPECT_EQ(ValidaCNPJ(cnpj), QString("False")) << cnpj.toStdString();
+    EXPECT_TRUE(caixas.caixas.isEmpty());
+}
+
 TEST_F(ProgramaTeste, ValidaCPFeCNPJ_PosicaoSemDigitoMostraOErroEDevolveVazio)
 {
-    const QString cpfs[] = {"529.982.247-25", "5299822 725", "", "_________-__"};
+    const QStringList cpfs = QStringList{"529.982.247-25", "5299822 725", "", "_________-__"}
+                             + ComUmDigitoEmBranco("52998224725");
     for (const QString &cpf : cpfs) {
         // Emptied for each input, so the count of one belongs to this call alone.
         caixas.caixas.clear();
@@ -53,7 +105,8 @@
         EXPECT_EQ(caixas.caixas[0].botoes, Mensagens::Botoes::Ok);
         EXPECT_FALSE(caixas.caixas[0].texto.isEmpty());
     }
-    const QString cnpjs[] = {"12.345.678/9012-30", "12345678/9_12-30", "  345678/9012-30"};
+    const QStringList cnpjs = QStringList{"12.345.678/9012-30", "12345678/9_12-30", "  345678/9012-30"}
+                              + ComUmDigitoEmBranco("11222333/0001-81");
     for (const QString &cnpj : cnpjs) {
         caixas.caixas.clear();
         EXPECT_EQ(ValidaCNPJ(cnpj), QString()) << cnpj.toStdString();
